The order of the sub-folder levels that TArquivosConfNFe adds under the save folder is configurable through OrdenacaoPath, but the folder tests only exercise orders taken from the flags. A mistake in how a caller's order is applied would put documents in the wrong place without failing a check.

Please cover orders set by the caller: the date, CNPJ, model and literal levels in a chosen sequence, a level left out although its flag is on, a missing CNPJ in the middle, and an order emptied so that it is taken from the flags again. Existing checks must stay.

The settings let a program decide how its documents are laid out on disk, and OrdenacaoPath is the part that decides the sequence of levels. From the program's headers I know that it returns a reference to a vector of TTagOrdenacaoPath, that the first GetPath fills it from the flags when it is empty, and that it is kept afterwards. A caller can therefore write the vector directly. The present checks switch flags and compare paths, so they follow the sequence that the component builds for itself.

That leaves a real gap. If GetPath ignored the sequence in the vector and always added the levels in a fixed one, checks based on the flags alone would still pass. The damage would appear only in an installation with its own order, as files saved in a folder where nobody looks for them. Exact path strings are the right tool here, because the fixture already fixes the base folder and the date.

Setting an order by hand takes two steps: the flags of the levels have to be on, and the vector has to hold the sequence. I want both in one fixture helper, Ordenar, which takes the levels, switches on the flag of each and assigns the vector. Writing the vector alone would be shorter, but the checks would then depend on whether a level named in the order is added while its flag is off. I don't want to pin that down, because the public description doesn't settle it. With flags and order in agreement, the expected path follows from the documented behaviour.

For the date level the helper switches the month on and touches neither the year nor the day. This matters in DateFolders, where both are already on when the helper runs. Only switching the month off takes the day off, so switching it on again is harmless. For 1 December 2023 the present check expects Docs/2023/12/01/. With the order opModelo, opData the same date should give Docs/NFe/2023/12/01/, and with the two swapped it should give Docs/2023/12/01/NFe/. The pair shows that the year, month and day move as one block.

The main new case uses all four levels in the sequence opData, opCNPJ, opLiteral, opModelo. GetPathInu with no argument takes the fixture's date, 9 March 2024, and the certificate's CNPJ, so it should return Docs/202403/12345678000195/Inu/NFe/ under the base. I also check that this directory exists, since the folder is documented as created when missing. GetPathDownload with the CNPJ 99.888.777/0001-66 and the December date should return Docs/202312/99888777000166/Down/NFe/, which shows that arguments replace the defaults without disturbing the sequence.

The same case calls GetPath directly with a folder of its own, the literal Lote and the model text NFCe. The expected result is outra/202403/12345678000195/Lote/NFCe/, so the order applies below whatever folder the caller names, and a given model text takes the place of the component's NFe. I pass the folder with its closing slash, the form in which the getters themselves return folders. Whether a missing slash is accepted is a separate question.

A missing CNPJ deserves its own check here. The present check clears cnpjCertificado_ and expects Docs/, where CNPJ is the only level in use. In the new order the CNPJ sits between the date and the literal, so an empty name would show up as a doubled slash in the middle of the path. After clearing the member I expect Docs/202403/Inu/NFe/, with the remaining levels still in their sequence.

An order can also be narrower than the flags. After the order opModelo, opCNPJ gives Docs/NFe/12345678000195/, I set the order to opCNPJ alone. The model flag stays on, and the path for model 65 should still be Docs/12345678000195/, because the vector decides once it holds something. Comparing the vector afterwards makes sure that the request has not put the model back. The opposite move is to empty the vector: with the CNPJ and model flags on, the next request should fill it with two entries. I do that while the certificate's CNPJ is empty, so the path is Docs/NFe/ whichever of the two levels comes first, and the check does not fix a default sequence by accident.

For the literal I use the order opLiteral, opModelo with the NFC-e model already chosen. GetPathInu should give Docs/Inu/NFCe/, and a download for the name Loja should give Docs/Loja/Down/NFCe/. The present check puts the name ahead of both levels, so it is probably part of the folder to which the levels are added, and it should stay in front when they swap. I leave events out of the reordered cases, because an event path has one more name after its literal, and where that name belongs in another order should be settled before a test fixes it.

Nothing in the component has to change for this, and the existing checks keep their inputs and expected strings. The opening comment should say that a test can set the order, and the helper needs the vector header. What remains to be confirmed is that the implementation agrees with its description in each of these cases; a failure here would point to a fault in how GetPath applies the order, and relaxing the expected strings would be the wrong answer to it.

@@ -1,10 +1,13 @@
 /*
  * Checks where TArquivosConfNFe puts the component's files: the default folders and the levels
- * added by year, month, day, CNPJ, model and document kind. Each test starts from a fresh
- * temporary base folder, with a fixed date and a certificate CNPJ that the test can change. The
- * expected paths are therefore exact strings under that base.
+ * added by year, month, day, CNPJ, model and document kind, in the order taken from the flags or in
+ * one that the test sets. Each test starts from a fresh temporary base folder, with a fixed date and
+ * a certificate CNPJ that the test can change. The expected paths are therefore exact strings under
+ * that base.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nfe/services/settings/configuracoes_nfe.h"
 #include "testing/pasta_temporaria.h"
@@ -23,6 +26,19 @@
               [] { return core::DateTime::FromDate(2024, 3, 9); }) {}
 
   std::string Base(const std::string& resto = {}) const { return pasta_.Caminho().string() + "/" + resto; }
+
+  // Sets the order of levels as a caller would, with the flag of each named level switched on. The
+  // date gets its month; a year or day already on stays on. Flags of other levels are not touched.
+  void Ordenar(const std::vector<TTagOrdenacaoPath>& niveis) {
+    TArquivosConfNFe& arquivos = conf_.Arquivos();
+    for (const TTagOrdenacaoPath nivel : niveis) {
+      if (nivel == opCNPJ) arquivos.SetSepararPorCNPJ(true);
+      if (nivel == opModelo) arquivos.SetSepararPorModelo(true);
+      if (nivel == opData) arquivos.SetSepararPorMes(true);
+      if (nivel == opLiteral) arquivos.SetAdicionarLiteral(true);
+    }
+    arquivos.OrdenacaoPath() = niveis;
+  }
 
   // Declared before conf_, whose construction already asks for this folder's path; members are
   // built in order of declaration.
@@ -60,6 +76,11 @@
   arquivos.SetSepararPorAno(true);
   arquivos.SetSepararPorDia(true);
   EXPECT_EQ(arquivos.GetPath({}, {}, {}, core::DateTime::FromDate(2023, 12, 1), {}), Base("Docs/2023/12/01/"));
+  // Year, month and day stay together wherever the order puts the date.
+  Ordenar({opModelo, opData});
+  EXPECT_EQ(arquivos.GetPath({}, {}, {}, core::DateTime::FromDate(2023, 12, 1), {}), Base("Docs/NFe/2023/12/01/"));
+  Ordenar({opData, opModelo});
+  EXPECT_EQ(arquivos.GetPath({}, {}, {}, core::DateTime::FromDate(2023, 12, 1), {}), Base("Docs/2023/12/01/NFe/"));
 }
 
 TEST_F(PastasNFe, TheOrderIsTakenOnceAndTheCertificateGivesTheCNPJ) {
@@ -75,6 +96,10 @@
   // name appears.
   cnpjCertificado_.clear();
   EXPECT_EQ(arquivos.GetPathNFe(), Base("Docs/"));
+  // Once the order is emptied, the next request takes it from the flags again, now with the model.
+  arquivos.OrdenacaoPath().clear();
+  EXPECT_EQ(arquivos.GetPathNFe(), Base("Docs/NFe/"));
+  EXPECT_EQ(arquivos.OrdenacaoPath().size(), 2u);
 }
 
 TEST_F(PastasNFe, ModelLiteralAndDownloadFolders) {
@@ -91,6 +116,36 @@
   // Blanks, accented letters, dots and slashes are dropped from the name, so the "/.." at its end
   // adds no level.
   EXPECT_EQ(arquivos.GetPathDownload("Loja São João Ltda./.."), Base("Docs/LojaSoJooLtda/NFCe/Down/"));
+  // With the literal ahead of the model the two swap places; the name stays in front of both.
+  Ordenar({opLiteral, opModelo});
+  EXPECT_EQ(arquivos.GetPathInu(), Base("Docs/Inu/NFCe/"));
+  EXPECT_EQ(arquivos.GetPathDownload("Loja"), Base("Docs/Loja/Down/NFCe/"));
+}
+
+TEST_F(PastasNFe, AllLevelsFollowTheCallersOrder) {
+  TArquivosConfNFe& arquivos = conf_.Arquivos();
+  Ordenar({opData, opCNPJ, opLiteral, opModelo});
+  EXPECT_EQ(arquivos.GetPathInu(), Base("Docs/202403/12345678000195/Inu/NFe/"));
+  EXPECT_TRUE(fs::is_directory(Base("Docs/202403/12345678000195/Inu/NFe")));
+  EXPECT_EQ(arquivos.GetPathDownload({}, "99.888.777/0001-66", core::DateTime::FromDate(2023, 12, 1)),
+            Base("Docs/202312/99888777000166/Down/NFe/"));
+  // The order also holds under a folder, a literal and a model text given by the caller.
+  EXPECT_EQ(arquivos.GetPath(Base("outra/"), "Lote", {}, {}, "NFCe"),
+            Base("outra/202403/12345678000195/Lote/NFCe/"));
+  // A missing CNPJ leaves no gap between its neighbours.
+  cnpjCertificado_.clear();
+  EXPECT_EQ(arquivos.GetPathInu(), Base("Docs/202403/Inu/NFe/"));
+}
+
+TEST_F(PastasNFe, TheCallersOrderMayLeaveOutALevel) {
+  TArquivosConfNFe& arquivos = conf_.Arquivos();
+  Ordenar({opModelo, opCNPJ});
+  EXPECT_EQ(arquivos.GetPathNFe(), Base("Docs/NFe/12345678000195/"));
+  // The model's flag stays on, but a level that the order does not name gets no folder.
+  Ordenar({opCNPJ});
+  EXPECT_TRUE(arquivos.SepararPorModelo());
+  EXPECT_EQ(arquivos.GetPathNFe({}, {}, 65), Base("Docs/12345678000195/"));
+  EXPECT_EQ(arquivos.OrdenacaoPath(), std::vector<TTagOrdenacaoPath>{opCNPJ});
 }
 
 }  // namespace
